The export tests should pin that a failed export keeps the older file at its target. Today the ASCII grid's unreadable source is only tried against a name where no file exists, the GeoTIFF failures only check that no new file appears, and nothing covers a point list that runs out of disk space over an older one. A user who re-exports over last week's file must not lose it. Please cover those cases, including that no stray files stay behind, and check that a point list and a GeoTIFF can be exported to the same target once there is room again.

The promise I want to pin is in the export headers: both kinds of export write under a temporary name beside the target and move the result over it only when it is complete. A failed export therefore has to leave an older file at the target as it was. That matters most when someone exports a second time to the same name, because a writer that opened the target directly would destroy the good result before it found out that it could not produce a new one.

The present checks come close to this but do not reach it. The GeoTIFF failures end with EXPECT_FALSE(fs::exists(folder / "x.gtif")), which shows that a failure creates nothing at a free name. It says nothing about a name that is already taken. An implementation that truncates an existing target before it opens the source could still pass if it also deleted its output on failure. The ASCII grid case is similar: it asks for none.gtif to be copied to b.asc and checks only that the result is CannotRead.

For the point list, the case I miss is a write that starts properly and then runs out of space. A target that cannot be created at all fails at the first step, so it exercises little of the writer. A full disk fails after part of the text has gone out, and that is when an older list is in danger. CFileSizeLimit from testing/WriteFailures.h gives me this without privileges, whereas CSmallFileSystem needs a mount and would be skipped on many machines. The limit holds for the whole process, so I keep it in a small scope around the one call and write the cloud file before it is set.

The list has to be clearly larger than the limit. I use 5000 copies of the point (1, 2, 3) with colour 4 5 6 and lower bounds of 0. In XYZ each line is "1.000000 2.000000 3.000000\n", which is 27 bytes, so the whole list is 135000 bytes. In XYZRGB the line grows by " 4 5 6" to 33 bytes, and the list to 165000 bytes. Both are about twice the limit of 65536 bytes or more, so buffering in the writer cannot hide the failure. The expected result is kPointListNotWritten in either format, with old.xyz still reading "an older list".

Besides the content of the target I compare the folder's entries before and after. FolderEntries in testing/FileContent.h returns the sorted names of files, folders and links, which is what I need to notice a forgotten temporary. I take a snapshot instead of spelling out the expected names, because the check is about what the failed export changes, and a fixed list would also depend on whatever the fixture or GDAL writes beside a grid. The snapshot is taken once the older file is in place and before the first failing call.

For the GeoTIFF refusals I put a file with the text "an older export" at old.gtif and repeat the two failures that can happen with a writable folder. The missing source gives CannotRead. A GSD of 500 gives InvalidGsd, because the 1026 x 12 source comes out at 3 x 1 cells and GridExportSize refuses a side below 4. Under the present lines neither call ever meets an existing file. With the new ones, the text and the folder's entries have to be unchanged after both. The CannotWrite case there uses a folder that does not exist, so it cannot have an older file and stays as it is.

The ASCII grid test already has a real older file at hand, the out.asc that it has just compared with GDAL's own copy. I keep its content, ask for none.gtif to be copied over it, and expect CannotRead and the same bytes. The existing call with b.asc stays between the snapshot and the comparison of entries, so it now also shows that a failed copy to a free name leaves no b.asc behind.

A failure should not spoil the next attempt either. After the limit is gone, the same point export has to return 5000 and replace the older text with exactly 135000 bytes that begin with the expected line. In the grid test I repeat the GeoTIFF export to old.gtif after the existing checks on the older files, and read it back. The heights are column plus row over 300 x 300 cells, and an export at the source's GSD copies each cell, so the last cell must be 598.

I leave the ASCII grid out of that repeated export on purpose. The older files there include an old.prj that holds plain text, not a projection. What should happen to such a file when the new grid has no projection is a separate question, and I do not want to settle it by accident in a test about failures.

None of this needs a change in the exporters, since each expectation follows from what their headers state. I assert the size of the grid before I read its last cell, because a grid that cannot be opened comes back empty and the index would be out of range. The comment at the top of the file names what the tests cover, so it should mention the failed exports as well.

@@ -1,5 +1,6 @@
 // The point and grid exports of the project tree: point lists byte for byte from cloud files of
-// both versions, the GeoTIFF resampled to a target GSD with its overviews, and the ASCII grid.
+// both versions, the GeoTIFF resampled to a target GSD with its overviews, and the ASCII grid; and
+// that a failed export of any of them keeps the older file at its target.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
@@ -27,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using quivane::testing::FileContent;
+using quivane::testing::FolderEntries;
 using quivane::testing::TemporaryFolder;
 
 namespace {
@@ -134,6 +136,32 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<fs::path>{"Grid", "out.xyz", "out.xyz.part", "out.xyz.tmp5"}))
       << "a temporary was left or a user's file swept";
+}
+
+// A disk that fills up while the list is written: in both formats the older list stays as it was
+// with nothing left beside it, and the export replaces it once there is room again.
+TEST(PointExport, AFullDiskKeepsTheOlderListAndLeavesNothingElse) {
+  TemporaryFolder folder("points");
+  // Lines of 27 bytes (XYZ) and 33 bytes (XYZRGB): both lists are far larger than the limit below.
+  WriteCloud(folder / "Grid" / "0_0.cld", 0, 0, 0, std::vector<Point>(5000, Point{1, 2, 3, {4, 5, 6}}));
+  const std::vector<fs::path> files = CollectCloudFiles(folder / "Grid");
+  const fs::path target = folder / "old.xyz";
+  std::ofstream(target) << "an older list";
+  const std::vector<std::string> before = FolderEntries(folder.Path());
+  for (const PointListFormat format : {PointListFormat::XYZ, PointListFormat::XYZRGB}) {
+    {
+      quivane::testing::CFileSizeLimit full(64 * 1024);
+      ASSERT_TRUE(full.Active());
+      EXPECT_EQ(ExportCloudPoints(files, target, format, nullptr), kPointListNotWritten);
+    }
+    EXPECT_EQ(FileContent(target), "an older list");
+    EXPECT_EQ(FolderEntries(folder.Path()), before);
+  }
+  EXPECT_EQ(ExportCloudPoints(files, target, PointListFormat::XYZ, nullptr), 5000);
+  const std::string list = FileContent(target);
+  EXPECT_EQ(list.size(), 5000u * 27u);
+  EXPECT_EQ(list.rfind("1.000000 2.000000 3.000000\n", 0), 0u);
+  EXPECT_EQ(FolderEntries(folder.Path()), before);
 }
 
 // A list that would be written over one of the cloud files it reads, however that file is named
@@ -287,6 +315,16 @@
   EXPECT_EQ(ExportGridToGTiff(source, folder / "no" / "x.gtif", 1.0, CString(), nullptr),
             GridExportResult::CannotWrite);
   EXPECT_FALSE(fs::exists(folder / "x.gtif"));
+
+  // The same failures over an older file: it is kept, and nothing is left beside it.
+  const fs::path older = folder / "old.gtif";
+  std::ofstream(older) << "an older export";
+  const std::vector<std::string> before = FolderEntries(folder.Path());
+  EXPECT_EQ(ExportGridToGTiff(folder / "none.gtif", older, 1.0, CString(), nullptr),
+            GridExportResult::CannotRead);
+  EXPECT_EQ(ExportGridToGTiff(source, older, 500.0, CString(), nullptr), GridExportResult::InvalidGsd);
+  EXPECT_EQ(FileContent(older), "an older export");
+  EXPECT_EQ(FolderEntries(folder.Path()), before);
 }
 
 TEST(GridExport, AsciiGridIsGdalsPlainCopy) {
@@ -306,8 +344,15 @@
   EXPECT_EQ(FileContent(folder / "out.asc"), FileContent(folder / "reference.asc"));
   EXPECT_EQ(FileContent(folder / "out.asc").rfind("ncols        7", 0), 0u);
   EXPECT_EQ(progress.GetPos(), 0);
+  // An unreadable source: the older copy is kept, and no file appears at a free name.
+  const std::string copied = FileContent(folder / "out.asc");
+  const std::vector<std::string> before = FolderEntries(folder.Path());
+  EXPECT_EQ(ExportGridToAsciiGrid(folder / "none.gtif", folder / "out.asc", nullptr),
+            GridExportResult::CannotRead);
+  EXPECT_EQ(FileContent(folder / "out.asc"), copied);
   EXPECT_EQ(ExportGridToAsciiGrid(folder / "none.gtif", folder / "b.asc", nullptr),
             GridExportResult::CannotRead);
+  EXPECT_EQ(FolderEntries(folder.Path()), before);
 }
 
 // The ASCII copy reports through GDAL's progress on windows, as GDAL's other writes do: the bar
@@ -509,6 +554,13 @@
   for (const char* name : {"old.gtif", "old.asc", "old.prj"})
     EXPECT_EQ(FileContent(folder / name), "an older export");
   EXPECT_EQ(files(), before);
+
+  // With room again the GeoTIFF takes the older file's place.
+  ASSERT_EQ(ExportGridToGTiff(source, folder / "old.gtif", 1.0, CString(), nullptr), GridExportResult::Done);
+  const Grid output = ReadGrid(folder / "old.gtif");
+  ASSERT_EQ(output.width, 300);
+  ASSERT_EQ(output.height, 300);
+  EXPECT_EQ(output.At(299, 299), 598.0f);
 }
 
 namespace {
